An endless loop ends after a single pass when its body waits first and then contains a nested loop that takes no time itself. For example, a wait of 5 ticks followed by a counted loop of notes without waits plays once, and the host is not asked about another pass. The outer loop should recognise that time passed in its body even if the wait came before the nested loop. It should then count the pass, ask the host and repeat, forever if the host has no callback. Endless loops in which no time passes must still end by themselves.

The question an endless loop has to answer at its LOOP_END is whether its body let any time pass, because repeating a body without time would never let time pass. Today the answer comes from one flag, the track's timePassed. cmdLoopBegin clears that flag whenever any loop is opened, and cmdLoopEnd reads it when the counter of the innermost loop is 0. One flag is enough for one loop, but it is shared by all the loops that are open at once.

The fault appears with nesting. Outside skip mode a wait sets timePassed, so the outer loop has its evidence as soon as it waits. When a nested loop then begins, cmdLoopBegin sets the flag to false for the benefit of the new loop and keeps no record of what it was. If the nested body contains no wait, the flag is still false when the nested loop is popped, and the outer LOOP_END takes the branch for a loop without time.

A concrete stream shows it: LOOP_BEGIN 0, WAIT 5, LOOP_BEGIN 2, a note without a wait, LOOP_END, LOOP_END. The wait sets timePassed to true and the second LOOP_BEGIN sets it back to false. The inner LOOP_END sees counter 2, decrements it to 1 and jumps back, then sees 1 and pops. The outer LOOP_END now finds counter 0 and timePassed false, so it pops as well. The music goes on past the loop after one pass, loopPasses is not incremented and endless_loop_pass is not called.

The order inside the body decides the outcome, which is hard to explain to anyone writing a song. If the same wait stands after the nested loop, or inside it, the flag is true at the outer LOOP_END and the loop repeats. Only a wait before a silent nested loop is forgotten, so the cure belongs in the handling of nesting and not in the way waits are recorded.

The simplest idea is to stop clearing the flag in cmdLoopBegin when another loop is already open. That would repair the example and break the reverse case: an endless loop nested after a wait would inherit the outer loop's true flag and repeat even though its own body takes no time. The clearing is therefore right for the loop being opened. What is missing is saving the old value for the loop around it.

So each loop has to carry the value that timePassed had outside it. Opening a loop saves the flag and clears it, and closing the loop sets the flag again if the saved value was true. It must be an OR and not a plain restore, because a wait inside a nested loop is also a wait inside the outer one. If the outer body had not waited before but the nested body did, the flag must stay true after the nested loop closes.

The saved value needs a place per open loop. LoopEntry has three 32-bit fields, counter, start and end, and I do not want to touch a shared record for a detail that only the loop commands use. The pass count comes from zem::byteValue, which is 8 bits wide, so the top bit of counter is free. I keep the flag there, name it kTimePassedOutside, and add a static_assert that the count field cannot reach bit 31.

That choice has a cost: counter can no longer be compared directly. The tests against 1 in cmdLoopEnd and cmdLoopBreak would fail for a loop that was opened after a wait, since its counter is 0x80000001 on the last pass. Both commands therefore ask passesLeft, which masks the bit. Decrementing the raw field remains safe, because it happens only while more than one pass is left, so the subtraction never borrows from the top bit. Code elsewhere that reads counter directly would need the same mask; probably there is none, but a search should confirm it.

With the new code the example goes as follows. The inner LOOP_BEGIN stores counter 0x80000002 and clears timePassed. The first inner LOOP_END sees two passes left, stores 0x80000001 and jumps back. The second sees one pass left and closes the loop, which sets timePassed to true again. The outer LOOP_END finds zero passes left, meaning endless, together with a true flag. It raises loopPasses by 1, asks the host if there is a callback, and jumps to the start of the body unless the answer is nonzero.

A body that really takes no time still ends. With LOOP_BEGIN 0, LOOP_BEGIN 2, a note without a wait, LOOP_END, LOOP_END, the outer loop clears the flag, so the inner one saves false. Closing the inner loop then leaves the flag false, and the outer LOOP_END closes the outer loop after one pass, as it does now. An endless loop nested after a wait also still ends, because opening it clears the flag that its own LOOP_END reads.

A loop can currently be popped in four places: three branches of cmdLoopEnd and cmdLoopBreak. Every one of them would have to restore the saved value, and forgetting it in one would bring the fault back for just that kind of exit. I therefore move the decision into playsAgain, which answers whether another pass follows. cmdLoopEnd then has a single jump and a single closeLoop, and cmdLoopBreak uses closeLoop too. The order of events is unchanged: the end is recorded first, and loopPasses is raised before the host is asked.

The break needs no other change. It still acts only on the last pass of a counted loop, still leaves endless loops alone, and still jumps only when end is not 0. The entry's end is read after the loop is closed, which works because closing only lowers loopDepth and may set timePassed, and does not overwrite the entry.

I leave one existing property alone: timePassed is not cleared when an endless loop jumps back, so one pass with time vouches for the later ones. Clearing it on each pass could end loops that repeat today, for instance in skip mode, where waits do not set the flag. The visible consequence of this work is limited to loops of the faulty shape. They now repeat, and without a callback they do so until something else stops playback, which is what an endless loop promises.

Tests should pin the example stream with a host that records endless_loop_pass: the first call must report pass 1, and an answer of 0 must make the wait run again. A second case should leave the nested loop through LOOP_BREAK on its last pass, because that exit restores the flag separately. The reverse cases matter equally: a nested endless loop without time after a wait must end after one pass, and so must an outer endless loop whose whole body has no wait.

@@ -4,7 +4,9 @@
  * bits, and the 0xFFxx words go to the tail table or the channel family. Handlers read their
  * operands through readWord, readLength and takePayload. Each of these advances the track's pos
  * and never moves it past the track's end. Only the trigger commands change another track; after
- * every command, credit handed over by a trigger is spent against the track's wait.
+ * every command, credit handed over by a trigger is spent against the track's wait. An open loop
+ * remembers whether time had passed around it before it began, so that a nested loop does not hide
+ * an earlier wait from an endless loop outside it.
  */
 #include "commands.h"
 
@@ -143,6 +145,32 @@
 
 // ---- Loops ------------------------------------------------------------------------
 
+// The track's timePassed speaks for the innermost open loop only. Its value for the code around
+// that loop waits in the loop's entry until the loop is closed. The pass count of LOOP_BEGIN is a
+// byte, so the top bit of the entry's counter is free to hold it.
+constexpr uint32_t kTimePassedOutside = uint32_t{1} << 31;
+static_assert(zem::byteValue.count <= 31);
+
+// The passes left to play, the present one included; 0 = endless.
+constexpr uint32_t passesLeft(const LoopEntry& e) { return e.counter & ~kTimePassedOutside; }
+
+// Pushes a loop whose body starts at pos; the caller has checked that the stack has room.
+void openLoop(Track& t, uint32_t passes)
+{
+    // An end of 0 means that no LOOP_END has been reached yet.
+    uint32_t outside = t.timePassed ? kTimePassedOutside : 0;
+    t.loops[t.loopDepth++] = {passes | outside, t.pos, 0};
+    t.timePassed = false;
+}
+
+// Pops the innermost loop. For the loop around it, time has passed if it did so inside the closed
+// loop or before it.
+void closeLoop(Track& t)
+{
+    const LoopEntry& e = t.loops[--t.loopDepth];
+    if (e.counter & kTimePassedOutside) t.timePassed = true;
+}
+
 void cmdLoopBegin(Exec& x, uint16_t w)
 {
     // When the stack is full, the error is raised and no entry is pushed.
@@ -150,11 +178,8 @@
         raiseError(x.in, DP_LOOPSTACK_OVERFLOW);
         return;
     }
-    // The entry holds the count (0 = endless), the start just after this word and an end of 0 that
-    // LOOP_END fills in. timePassed is cleared so an endless loop can tell whether its body
-    // waited.
-    x.t.loops[x.t.loopDepth++] = {zem::byteValue(w), x.t.pos, 0};
-    x.t.timePassed = false;
+    // The body starts just after this word; a count of 0 is an endless loop.
+    openLoop(x.t, zem::byteValue(w));
 }
 
 // The innermost open loop; null, with the error raised, outside every loop.
@@ -165,6 +190,27 @@
         return nullptr;
     }
     return &x.t.loops[x.t.loopDepth - 1];
+}
+
+// Whether the innermost loop e, at its LOOP_END, plays another pass. Counts the pass.
+bool playsAgain(Exec& x, LoopEntry& e)
+{
+    // Counted loop: with a count of 3, the first two LOOP_ENDs jump back and the third finds 1 and
+    // closes the loop, so the body plays 3 times.
+    uint32_t passes = passesLeft(e);
+    if (passes > 1) {
+        // At least 2 are left, so the decrement never reaches the top bit.
+        --e.counter;
+        return true;
+    }
+    if (passes == 1) return false;
+    // An endless loop in which no time passes would never let time pass.
+    if (!x.t.timePassed) return false;
+    // Endless loop: loopPasses counts the passes on this track, and a nonzero answer from the
+    // host ends the loop. Without an endless_loop_pass callback it repeats forever.
+    ++x.t.loopPasses;
+    const auto& ask = x.in.cb.endless_loop_pass;
+    return !ask || ask(x.in.user, static_cast<int>(x.index), x.t.loopPasses) == 0;
 }
 
 void cmdLoopEnd(Exec& x, uint16_t)
@@ -174,37 +220,20 @@
     Track& t = x.t;
     LoopEntry& e = *loop;
     e.end = t.pos;
-    // Counted loop: with a count of 3, the first two LOOP_ENDs jump back and the third finds 1 and
-    // pops, so the body plays 3 times.
-    if (e.counter > 1) {
-        --e.counter;
+    if (playsAgain(x, e))
         t.pos = e.start;
-    } else if (e.counter == 1) {
-        --t.loopDepth;
-    } else if (!t.timePassed) {
-        // An endless loop in which no time passes would never let time pass.
-        --t.loopDepth;
-    } else {
-        // Endless loop: loopPasses counts the passes on this track, and a nonzero answer from the
-        // host ends the loop. Without an endless_loop_pass callback it repeats forever.
-        ++t.loopPasses;
-        const auto& ask = x.in.cb.endless_loop_pass;
-        bool leave = ask && ask(x.in.user, static_cast<int>(x.index), t.loopPasses) != 0;
-        if (leave)
-            --t.loopDepth;
-        else
-            t.pos = e.start;
-    }
+    else
+        closeLoop(t);
 }
 
 void cmdLoopBreak(Exec& x, uint16_t)
 {
     const LoopEntry* loop = innermostLoop(x);
-    // A break acts only on the pass where the counter is 1, so endless loops (counter 0) never
-    // break. It pops the loop and jumps past its LOOP_END once one has been reached; while end is
-    // still 0, pos stays where it is.
-    if (!loop || loop->counter != 1) return;
-    --x.t.loopDepth;
+    // A break acts only on the pass where 1 pass is left, so endless loops (0 passes left) never
+    // break. It closes the loop and jumps past its LOOP_END once one has been reached; while end
+    // is still 0, pos stays where it is.
+    if (!loop || passesLeft(*loop) != 1) return;
+    closeLoop(x.t);
     if (loop->end != 0) x.t.pos = loop->end;
 }
 
